Icons from LoadIcon hold pixmaps for 100% and 200% scaling only. On a screen set to 125% or 150%, Qt has to take a pixmap made for another ratio and often resample it, so small dialog icons look soft, although the artwork is SVG and could be drawn exactly.

We want LoadIcon to also provide pixmaps for the device pixel ratios of the connected screens, and later calls to pick up ratios that appear while the program runs. Where the screens use only 100% or 200%, icons should stay as they are. An id that cannot be rendered should still give a null icon.

LoadIcon builds one QIcon per id from eight renders: the logical sizes 16, 24, 32 and 48, each at ratios 1.0 and 2.0. Its comment concludes that no scaled bitmap is ever shown. That holds only when the screen's ratio is one of those two. Qt can also report fractional ratios such as 1.25 or 1.5, and nothing in the loop accounts for them.

Take a 32 x 32 icon on a screen at 1.25, which needs 40 x 40 device pixels. The present loop yields pixmaps with sides of 16, 24, 32, 48, 64 and 96 device pixels, some of them twice. There is no 40 among them, so QIcon has to pick a larger pixmap and shrink it. The other three sizes fare no better at 1.25: they need 20, 30 and 60 pixels, and none of those is rendered. At 1.5 the 16 and 32 sizes happen to land on existing pixel counts, 24 and 48, but the 24 and 48 sizes need 36 and 72, which are missing.

This matters because LoadIcon is what dialogs use for both button icons and picture labels, and resampling is most noticeable on small artwork. LoadPixmap already accepts any ratio, so the drawing side needs no work. The gap is only in which ratios LoadIcon asks for.

The simplest remedy would be a longer fixed list, say 1.0, 1.25, 1.5, 1.75 and 2.0. I decide against it, because every icon would then cost twenty renders even on a plain 100% screen, and a custom scale such as 1.1 would still be missed. Asking QGuiApplication for its screens and reading the devicePixelRatio of each one gives exactly the ratios in use. I keep 1.0 and 2.0 as a fixed base, so what icons offer today remains available whatever is connected.

A custom QIconEngine that draws the SVG on request is the other candidate, since it would cover any size at any ratio. It would also have to take over the disabled and selected appearances, which QIcon's built-in pixmap engine derives for us through the style. That is a lot of behaviour to reproduce for a problem that a few extra pixmaps solve, so I stay with addPixmap.

The cache needs more care than the ratio list. Today a cached icon is returned for the rest of the run, so if it is built at 100% and a 150% screen is attached later, the old set would be served forever. I therefore store the ratios next to the icon in a small CachedIcon struct. Each call compares the wanted ratios with the stored ones and renders only those that are missing. When nothing is missing, which is the usual case for an animation asking for the same frames, the call returns the cached icon after a short comparison and without rendering anything.

Ratios are floating-point values, so I compare them with qFuzzyCompare rather than with ==. The same helper, HasRatio, keeps duplicates out of the wanted list, so two monitors at 1.5 add that ratio once, and a monitor at 2.0 adds nothing to the base. If there are no screens to enumerate, the list is simply 1.0 and 2.0.

Failure handling must keep its present meaning: a failed render returns a null icon and caches nothing, so the next call tries again. I work on a copy of the cached entry and insert it only after all missing pixmaps are in place. An unknown id starts from an empty entry, fails on its first pixmap and never reaches the insert. A failure while extending an icon that is already cached also returns a null icon, but leaves the stored entry intact.

With the screens at 1.0 and 1.25, a first call for a valid id now renders twelve pixmaps instead of eight, and the additional ones measure 20, 30, 40 and 60 device pixels. With the screens at 1.0 only, it makes the same eight renders in the same order, because the loop over sizes stays outermost and the base ratios come first. One limit remains: a QIcon that a widget already holds does not gain pixmaps by itself. The widget gets the new ratio only when its code calls LoadIcon again.

A test on a single 100% screen should check that a valid id offers 16, 24, 32, 48, 64 and 96 pixel pixmaps, that a second call gives an equally complete icon, and that an unknown id gives a null icon both times. A run with the scale factor set to 1.25 should additionally find 40 x 40 among the available sizes. Attaching a screen mid-run is harder to automate and probably has to be checked by hand.

@@ -2,14 +2,19 @@
  * Maps the program's numeric image ids to SVG artwork under the ":/trawlkit/" resource prefix and
  * renders it on demand. ImagePath finds the file by id. LoadPixmap draws it into a transparent
  * pixmap at a logical size scaled by the device pixel ratio, and LoadBitmap takes that size from
- * NaturalSize. LoadIcon bundles several sizes into one QIcon and keeps it in a per-id cache.
+ * NaturalSize. LoadIcon bundles several sizes into one QIcon, each at 100%, at 200% and at the
+ * ratios of the connected screens, and keeps it in a per-id cache that grows with new ratios.
  */
 #include "resources/images.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +36,28 @@
     {166, "bitmap166_partial.svg"}, {167, "bitmap167_empty.svg"},
     {172, "icon172_overwrite.svg"}, {174, "icon174_blank.svg"},
 }};
+
+// An icon together with the device pixel ratios it has pixmaps for.
+struct CachedIcon {
+  QIcon icon;
+  QList<qreal> ratios;
+};
+
+bool HasRatio(const QList<qreal>& ratios, qreal ratio) {
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [ratio](qreal known) { return qFuzzyCompare(known, ratio); });
+}
+
+// 1.0 and 2.0 always, then any other ratio among the connected screens, each of them once.
+QList<qreal> WantedRatios() {
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!HasRatio(ratios, ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -71,21 +98,29 @@
 
 QIcon LoadIcon(int id) {
   // Icons are loaded on the GUI thread only, and animations ask for the same few again and again.
-  static QHash<int, QIcon> cache;
-  if (auto it = cache.constFind(id); it != cache.constEnd()) return *it;
-  // Rendered at the sizes a dialog asks for, each also at 200%, so no scaled bitmap is ever shown.
-  QIcon icon;
+  static QHash<int, CachedIcon> cache;
+  // A copy, so that a failed render below leaves the cached entry as it is.
+  CachedIcon entry = cache.value(id);
+  // Usually nothing is missing after the first call, but a screen connected or rescaled since then
+  // can bring a ratio that the cached icon has no pixmaps for.
+  QList<qreal> missing;
+  for (qreal dpr : WantedRatios())
+    if (!HasRatio(entry.ratios, dpr)) missing.append(dpr);
+  if (missing.isEmpty()) return entry.icon;
+  // Rendered at the sizes a dialog asks for, each at every missing ratio, so that these sizes need
+  // no scaled bitmap on the screens connected at the time of the call.
   for (int size : {16, 24, 32, 48}) {
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : std::as_const(missing)) {
       QPixmap pixmap = LoadPixmap(id, QSize(size, size), dpr);
-      // There are eight renders, four sizes at two ratios each; a single failure returns a null
-      // icon before the insert, so failures are never cached and are tried again on the next call.
+      // A single failure returns a null icon before the insert, so failures are never cached and
+      // are tried again on the next call.
       if (pixmap.isNull()) return {};
-      icon.addPixmap(pixmap);
+      entry.icon.addPixmap(pixmap);
     }
   }
-  cache.insert(id, icon);
-  return icon;
+  entry.ratios += missing;
+  cache.insert(id, entry);
+  return entry.icon;
 }
 
 }  // namespace tk::res
